When RunMeasured cannot start its program, the result says almost nothing. A missing scratch directory gives exit status 126 and a missing program gives 127, both without a reason, and `out` can still hold text from an earlier run. If waiting for the child fails, the run is even reported as a clean exit with status 0. For a run that did not start, `err` should name the path and the system's reason, and `out` should be empty. Statuses 126 and 127 should stay. A failed wait should not count as an exit, and `err` should say why.

RunMeasured forks, and the child opens /dev/null and the two scratch files, duplicates them onto descriptors 0, 1 and 2, calls setsid and then execve. If an open fails the child leaves with 126, and if execve returns it leaves with 127. The errno that explains the failure is lost with the child. The parent sees an ordinary exit and then reads measured.out and measured.err as if the program had written them.

Take a `scratch_dir` of /tmp/gone that does not exist. Today the open of /tmp/gone/measured.out fails, the child exits with 126, and ReadFileText returns empty text for both files because neither can be read. The caller gets `exited` true, `exit_status` 126 and two empty strings. A missing program gives the same picture with 127. A program that exits with 127 on its own account and writes nothing looks exactly the same.

The reading of the files adds a second problem. Suppose measured.out is left over from an earlier run and has since become read-only. The open for writing fails, so O_TRUNC never takes effect, but the parent can still read the file. It returns the earlier run's text as the `out` of a program that never ran. That is worse than an empty string, because an assertion on `out` could pass on stale data.

The wait loop has a related fault. When wait4 fails with anything other than EINTR, the loop breaks while `status` still holds its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the result says that the program exited cleanly. If SIGCHLD is ignored in the test process, for example, a program that exits with 2 is discarded by the kernel, wait4 ends with ECHILD, and the run is reported as status 0. I treat this as part of the same job, since in both cases RunMeasured presents its own failure as the program's result.

The child has to tell the parent which step failed and with what errno. The usual channel is a pipe whose descriptors are close-on-exec: a successful execve closes the child's copies, and a failed step writes a small record first. The record holds two integers, the step and the errno. The step is the standard descriptor being set up, or 3 for execve. Both sides are copies of one process, so the raw struct needs no encoding.

I considered opening the scratch files in the parent, where errno is directly available. That would explain the open failures but not a failed execve, so the pipe would still be needed, and the parent would have three more descriptors to look after. Writing the message to measured.err from the child is no better, because that file may be the one that cannot be opened. A `start_failed` member like the one in ProcessResult would be convenient, but MeasuredRun has none and adding one means changing its declaration. The existing fork failure already explains itself through `err`, so I follow that form.

The child must stay within async-signal-safe calls, because the test process may well have other threads at the time of the fork. So the child only calls open, dup2, setsid, write, execve and _exit, and the parent builds the text with strerror. The opening and the duplication of one stream go together in a small helper, which also means that a failing dup2 is reported. At present its result is ignored.

The parent reads the report only after the wait loop has ended. Reading it straight after the fork would block until the child reaches execve, outside the control of the deadline. The record is tiny and the pipe is empty, so the child's write succeeds without a reader waiting. I also make the pipe non-blocking. If another thread forks in the meantime, its child may briefly hold a copy of the write end, and a blocking read could then wait for that unrelated process. With O_NONBLOCK, an empty pipe simply means that there is no report.

With the new lines, the /tmp/gone example still gives `exited` true and `exit_status` 126, but `err` is now "start /tmp/gone/measured.out: No such file or directory". A missing program /opt/absent gives 127 and "start /opt/absent: No such file or directory". In the read-only example `out` is empty and `err` ends in "Permission denied", because a reported start failure returns before the files are read. The ignored SIGCHLD example gives `exited` false, `exit_status` -1 and "wait4: No child processes".

Both failures can occur together: with SIGCHLD ignored, a child that fails to start also leaves wait4 without a child. In that case the start failure is the more useful text, so `err` keeps it and the wait error is used only when there is no report. `exited` remains false, since no status was collected. A child killed at the deadline before it reaches execve sends nothing, so it is still described by its signal and `timed_out`.

There is one new way for the call to fail, namely creating the pipe. I treat it like a failed fork: `err` starts with "pipe2: ", `exited` stays false and no child is created. A failed fork now also has to close both pipe ends, and its message must be built before those closes so that errno is still the one from fork. On the normal path the parent closes the write end right after the fork and the read end once the report is taken.

Callers whose program starts and is reaped see no difference. The load test, for instance, runs its binary with a time-out of five minutes, and the deadline, the single SIGKILL and the reading of the two files work for it as before. The report descriptors do not reach the program, because they close on exec. The peak memory figure is still taken from the same rusage.

A test should pin down the missing scratch directory and the missing program, checking both the status and the path in `err`. A third case should do a successful run, make measured.out unwritable and run again, expecting an empty `out`. That case has to be skipped for root, who can write the file anyway. A script that exits with 127 by itself is worth a check too: its own standard error must come back unchanged.

@@ -64,6 +64,44 @@
   return seed;
 }
 
+namespace {
+
+// The child's last step before the program runs; steps 0, 1 and 2 set up those descriptors.
+constexpr int kExecStep = 3;
+
+// What the child of RunMeasured reports when it cannot reach the program. Both sides are copies of
+// one process, so the raw bytes are enough.
+struct StartFailure {
+  int step;   // the standard descriptor that could not be set up, or kExecStep
+  int error;  // the errno of that step
+};
+
+// Runs in the child, so it makes async-signal-safe calls only and leaves the text to the parent.
+// The exit status tells of the failure even if the report cannot be written.
+[[noreturn]] void FailStart(int report_fd, int step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == kExecStep ? 127 : 126);
+}
+
+// Runs in the child: opens `path` as the standard descriptor `target`.
+void Redirect(int report_fd, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report_fd, target);
+}
+
+// The child's report, or nullopt when it sent none. Called once the child has ended, so a report
+// that is not in the pipe by then will not come.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 MeasuredRun RunMeasured(const std::string& program, const std::vector<std::string>& argv,
                         const std::map<std::string, std::optional<std::string>>& env,
                         const std::string& scratch_dir, std::chrono::milliseconds timeout) {
@@ -80,27 +118,35 @@
   const std::string err_path = scratch_dir + "/measured.err";
 
   MeasuredRun run;
+  // Closed by a successful exec. Non-blocking, so that a copy of the write end held for a moment by
+  // another thread's child cannot stall the read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+    run.err = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     run.err = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return run;
   }
   // In the child, standard input comes from /dev/null and the two output streams go to the scratch
-  // files. A failed open exits with 126 and a failed exec with 127, and both show up as
-  // exit_status. setsid puts the child in a session of its own.
+  // files. A failed redirection exits with 126 and a failed exec with 127. Both show up as
+  // exit_status, and the report pipe carries the reason. setsid puts the child in a session of its
+  // own.
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(report[1], "/dev/null", O_RDONLY, 0);
+    Redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     setsid();
     execve(program.c_str(), argp.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], kExecStep);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  close(report[1]);
+  int wait_error = 0;
   int status = 0;
   rusage usage{};
   // Polls with WNOHANG every 5 ms so the deadline can be checked between tries. Past the deadline
@@ -109,12 +155,26 @@
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline && !run.timed_out) {
       run.timed_out = true;
       kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    const std::string targets[] = {"/dev/null", out_path, err_path, program};
+    run.err = "start " + targets[failure->step] + ": " + std::strerror(failure->error);
+  }
+  // After a failed wait `status` still holds 0, which would read as a clean exit.
+  if (wait_error != 0) {
+    if (!failure) run.err = std::string("wait4: ") + std::strerror(wait_error);
+    return run;
   }
   run.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
@@ -123,6 +183,8 @@
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
+  // The program never ran, so whatever the files hold may be from an earlier run.
+  if (failure) return run;
   // The files are read only after the child is reaped, so both are complete. They remain in
   // `scratch_dir` and the next run truncates them.
   run.out = ReadFileText(out_path);
